A confirmation prompt that is too long is cut at a fixed byte count, even in the middle of an accented or other multi-byte character. This leaves a broken character at the end of the question. A shortened prompt should end on a whole character, so that long translated questions stay readable. Prompts that fit should appear as they do today.

setPrompt() copies its text into prompt_ with std::snprintf, which cuts by bytes. The comment above it speaks of 127 characters, but the Localizer's texts are UTF-8, where an accented letter takes two bytes and other characters take up to four. A cut can therefore keep the first byte of a character and lose the rest. That stray byte goes into body_ and onto the label, and showTemperature() builds on the same copy.

I repair the end of prompt_ right after the copy. Comparing snprintf's return value with the buffer size, and trimming only when setPrompt() itself cuts, looks simpler but is not enough. The second question is composed in a buffer of the same TEXT_SIZE, so it can arrive already cut to 127 bytes and then fit exactly. Looking at the tail covers both cases. The helper steps back over continuation bytes to the last lead byte, works out how many bytes that lead byte calls for, and ends the text there if some are missing.

Take 126 ASCII letters followed by "é", which is 0xC3 0xA9, so 128 bytes in total. The present code keeps 127 bytes, and the last one is a lone 0xC3. With the change, the lead byte at index 126 needs two bytes and has one, so the prompt ends after the 126 letters. With 125 letters before "é", the text is exactly 127 bytes, the character is complete and nothing is dropped.

An empty prompt returns early, and a plain ASCII prompt is still cut at 127 bytes, because each of its characters needs one byte. The only other visible difference is for a short text that is itself malformed at its end, which also loses its incomplete character; valid table texts are not affected. A test should pin down both "é" examples through bodyText(), a three-byte character cut after its second byte, and a long ASCII prompt that keeps all 127 bytes. The comment on setPrompt() has to say bytes instead of characters.

@@ -9,6 +9,7 @@
 #include "ui/UiScreenConfirmTuning.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "elements/PanelState.h"
 #include "ui/PylonUiMain.h"
@@ -27,6 +28,18 @@
 // Screen ids for showScreen(), unlike the text ids above, which go through text().
 constexpr int TUNING_SCREEN = 69;
 constexpr int AUTOCAL_SCREEN = 70;
+
+// Drops a UTF-8 character that a cut left incomplete at the end of text; whole ones stay.
+void dropPartialCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // Back over the continuation bytes (10xxxxxx) to the last character's first byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const auto lead = static_cast<unsigned char>(text[--start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
 
 }  // namespace
 
@@ -69,10 +82,12 @@
     if (uiMain_ != nullptr) uiMain_->showScreen(id);
 }
 
-// The text is copied into prompt_ and cut at 127 characters; showTemperature() later builds on
-// that copy.
+// The text is copied into prompt_ and cut at 127 bytes, or just before a character that would
+// not fit whole; showTemperature() later builds on that copy. The text may also come in cut
+// already, so its end is checked whether or not it is cut here.
 void UiScreenConfirmTuningBase::setPrompt(const char* text) {
     std::snprintf(prompt_.data(), prompt_.size(), "%s", text);
+    dropPartialCharacter(prompt_.data());
     body_ = prompt_.data();
     lv_label_set_text(bodyLabel_, body_.c_str());
 }
